The wire benchmark measures its paced figures at both 19,200 and 115,200 baud on every run. `--figures` narrows a run by figure number, but there is no way to narrow it by rate, so someone working on behaviour at one rate also waits for the other and gets its rows in the report.

Please add a `--rates` option that takes a comma-separated list such as `--rates=115200`. A rate the benchmark does not pace at should be refused before anything is measured. Figure 7 runs only at 115,200 baud, so a run without that rate should say it was left out. Without the option, a run measures what it does today.

The paced rates sit in `kPacedRates`, which has two entries: 19,200 baud with 40 transactions per figure, and 115,200 baud with 200. In `main`, the loops for figures 1, 3 and 9 each walk that whole table. `--figures` decides whether a loop is entered, but nothing decides which entries it visits, so each of those figures always costs both rates.

That matters because time at the slower rate is mostly wire time, which no improvement to the driver removes. The two entries also have different targets, 1 % and 3 %, and only the 115,200 entry carries a CPU ceiling of 100 microseconds. Someone tuning for that ceiling has no use for the 19,200 rows, yet has to wait for them on every run.

I want the selection to happen once, in `main`, and to produce a list of `PacedRate` values that the three loops walk instead of the table. The bench methods already take a `const PacedRate&`, so none of them needs to know that a choice was made. The alternative is to test each rate inside each loop, the way `wanted` tests figure numbers. That would repeat the condition three times, and an unknown rate would simply match nothing.

Silence is the weak side of the `wanted` approach, and I don't want to copy it. `wanted` searches the chosen text for a number between commas, so a number it never looks for has no effect. With rates, a typo such as 11520 would then leave out figures 1, 3 and 9 and the run would still end by counting misses, which reads like a good result. So the new function looks each name up in `kPacedRates` and refuses the whole list when one is not there.

For the refusal I return an empty vector and put the reason in an `error` string. The session library's driver loader reports a failed load in much the same way, with a null result and the reason in `*error`, so the convention is familiar in this program. A valid list always yields at least one rate, so an empty vector can only mean refusal. `main` then prints the reason to stderr and returns 2 before it constructs the `WireBench`, so no line is opened and no row is added to the report.

The default for the option should come from the table rather than from a second literal. A small function joins the rates of `kPacedRates` with commas, which gives "19200,115200" today. Used as the fallback, it yields both entries in table order, so a run without `--rates` visits the same rates in the same order as now. The same text serves in the error message, and both follow if a rate is ever added to the table.

Two inputs show the difference. With `--rates=115200`, `main` today has no code that asks for that option, so figures 1, 3 and 9 still run at 19,200 and 115,200. Afterwards the list holds one entry, the one with 200 transactions and the 1.03 limit, and the three figures run at that rate alone. With `--rates=9600`, the run today again measures both rates; afterwards it prints `--rates: "9600" is not one of 19200,115200` and ends with 2.

The edges of the list follow from how it is split. An empty value gives one empty name, which matches no rate and is refused. A trailing comma, as in "19200,", gives 19200 and then an empty name, so it is refused as well. Spaces are not trimmed, so "19200, 115200" fails on the second name, and the quotes in the message make the stray space visible. Rates are measured in the order given, and a rate named twice is measured twice, which I accept as what was asked for.

Figure 7 needs its own decision. `FullPollCycle` does not use `kPacedRates` at all: it has a local `kRate` at 115,200 baud with 9 cycles. I could pass it the chosen rates, but then either the default run would gain a 19,200 poll cycle, or the method would need a special case. A cycle covers 100 machines, so the slow rate would also be expensive there. It is simpler to keep figure 7 at its one rate and run it only when that rate is among those chosen.

When figure 7 is wanted but 115,200 is not chosen, `main` should say so rather than skip it quietly. Otherwise `--figures=7 --rates=19200` would measure nothing and still print zero misses. The condition in `main` and the rate in `FullPollCycle` have to agree, so I give the baud rate a named constant that both use. The rest of `kRate` stays as it is, so figure 7 keeps its limit, target and cycle count.

Figures 4, 6 and 10 are outside the option. As far as I know they run against a simulator that answers without pacing, so a paced rate has no meaning for them, and their calls stay as they are. The usage comment at the top should state this together with the rule for figure 7, because that comment is where people look for the arguments. It also needs to mention that figure 8 comes with figure 1 and figure 5 with figure 4, so that the numbers match the report.

There is probably no unit test for a benchmark program like this, so the checks worth making are runs by hand. A run without the option should produce the same set of rows as before. `--figures=3 --rates=115200` should give a single row for figure 3, `--figures=7 --rates=19200` should give the notice and no row, and an unknown rate should give the message and a status of 2. For the code itself, `<algorithm>` and `<vector>` are the only new headers, both from the standard library.

@@ -8,10 +8,18 @@
 // number (10).
 //
 //   torva-bench-wire [--report-dir=DIR] [--figures=1,3,4,6,7,9,10]
+//                    [--rates=19200,115200]
+//
+// --rates chooses among the rates of the paced figures 1 (with 8), 3 and 9.
+// Figure 7 is paced at 115,200 baud alone and is left out when that rate is
+// not chosen; figures 4 (with 5), 6 and 10 run on an unpaced line whatever
+// the rates.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bare_client.h"
 #include "cpu_time.h"
@@ -45,6 +53,38 @@
 constexpr PacedRate kPacedRates[] = {{19200, 1.01, "within 1 %", 40, 0}, {115200, 1.03, "within 3 %", 200, 100}};
 // The driver's CPU per block read against the bare client's.
 constexpr double kCpuAgainstBareLimit = 1.5;
+// The one rate the full poll cycle (figure 7) is paced at.
+constexpr std::uint32_t kPollCycleBaud = 115200;
+
+// Every paced rate as --rates names them: "19200,115200".
+std::string PacedRateNames() {
+  std::string names;
+  for (const PacedRate& rate : kPacedRates) {
+    names += (names.empty() ? "" : ",") + std::to_string(rate.baud);
+  }
+  return names;
+}
+
+// The paced rates named in `list`, in its order; empty, with the reason in
+// `*error`, when a name in it is none of kPacedRates.
+std::vector<PacedRate> ChosenRates(const std::string& list, std::string* error) {
+  std::vector<PacedRate> chosen;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const PacedRate* known =
+        std::find_if(std::begin(kPacedRates), std::end(kPacedRates),
+                     [&](const PacedRate& rate) { return std::to_string(rate.baud) == name; });
+    if (known == std::end(kPacedRates)) {
+      *error = "--rates: \"" + name + "\" is not one of " + PacedRateNames();
+      return {};
+    }
+    chosen.push_back(*known);
+    from = to + 1;
+  }
+  return chosen;
+}
 
 double WireMicroseconds(std::uint32_t baud, int bytes) { return bytes * 10e6 / baud; }
 
@@ -264,7 +304,7 @@
 // 7. One block from each of 100 machines on a line paced at 115,200 baud; the
 // bare client makes as many round trips in its cycle.
 void WireBench::FullPollCycle(Pacer pacer) {
-  constexpr PacedRate kRate{115200, 1.03, "within 3 %", 9, 0};
+  constexpr PacedRate kRate{kPollCycleBaud, 1.03, "within 3 %", 9, 0};
   PacedLine line(pacer, kRate.baud);
   hostside::DriverSession host(&KelMain);
   if (!StartAtLineRate(host, line.portName(), kReplyTimeoutMs)) throw std::runtime_error("ColdStart failed");
@@ -369,6 +409,12 @@
 }
 
 int main(int argc, char** argv) {
+  std::string error;
+  const std::vector<PacedRate> rates = ChosenRates(ArgumentValue(argc, argv, "rates", PacedRateNames()), &error);
+  if (rates.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   WireBench bench(ArgumentValue(argc, argv, "report-dir", ""));
   const std::string chosen = "," + ArgumentValue(argc, argv, "figures", "1,3,4,6,7,9,10") + ",";
   const auto wanted = [&](const char* number) { return chosen.find(std::string(",") + number + ",") != std::string::npos; };
@@ -377,18 +423,24 @@
   constexpr Pacer kPacers[] = {Pacer::kSimulator, Pacer::kRelay};
   if (wanted("1")) {
     for (const Pacer pacer : kPacers) {
-      for (const PacedRate& rate : kPacedRates) bench.WireEfficiency(rate, pacer);
-    }
-  }
-  if (wanted("3")) for (const PacedRate& rate : kPacedRates) bench.PacedAgainstPeer(rate);
+      for (const PacedRate& rate : rates) bench.WireEfficiency(rate, pacer);
+    }
+  }
+  if (wanted("3")) for (const PacedRate& rate : rates) bench.PacedAgainstPeer(rate);
   if (wanted("4")) bench.GivingUp();  // with figure 5
   if (wanted("6")) bench.NoAllocation();
   if (wanted("7")) {
-    for (const Pacer pacer : kPacers) bench.FullPollCycle(pacer);
+    const bool atItsRate = std::any_of(rates.begin(), rates.end(),
+                                       [](const PacedRate& rate) { return rate.baud == kPollCycleBaud; });
+    if (atItsRate) {
+      for (const Pacer pacer : kPacers) bench.FullPollCycle(pacer);
+    } else {
+      std::printf("figure 7 left out: it is paced at %s alone\n", FormatBaud(kPollCycleBaud).c_str());
+    }
   }
   if (wanted("9")) {
     for (const bool characterDelay : {true, false}) {
-      for (const PacedRate& rate : kPacedRates) bench.BehindDeviceServer(rate, characterDelay);
+      for (const PacedRate& rate : rates) bench.BehindDeviceServer(rate, characterDelay);
     }
   }
   if (wanted("10")) bench.FirstContact();
